The check that the precomputed word-character table agrees with `IsWordChar` claims to cover every character. In fact it tries one code in seven, with one set of extra characters and digits off, so it misses even the hyphen in its own set. It also ignores the table's vowel, letter and mark flags and its handling of surrogate pairs. Compare the two for every code unit, with and without digits and with several extra sets. Also pin down the flags, the pairs, the word and start tables of a scan, and the words they produce.

The test `TableAgreesWithTheTestForEveryCharacter` promises more than it does. It builds one `WordCharTable` from the extra characters `-'\u2018019` with digits off, then walks the codes below 0x10000 in steps of 7. That makes 9,363 comparisons out of 65,536 possible ones. The name tells a maintainer that the table is safe to change, while most of its entries are never compared.

The step is worse than its size suggests, because it misses almost the whole extra set. The hyphen is code 45, the apostrophe 39, `\u2018` is 8216, and the digits 0 and 9 are codes 48 and 57; none of these is a multiple of 7. The digit 1, code 49, is the single extra character that the loop reaches. If the table left the hyphen out, the present loop would go from 42 to 49 and pass. A loop that visits each code stops at 45, where `IsWordChar` gives true and the table would give false.

Other interesting codes are skipped as well. U+0091 is code 145, which shares its number with the Windows-1252 code of the left quotation mark, but it is a control and must not become a word character. The table keeps separate entries for characters below 256 and for Windows-1252 characters above them, so this is a place where the two could be mixed up. U+2030 has class byte 48 and counts as a digit when digits are allowed. The present loop cannot notice that case even in principle, because it passes `false` for digits.

I therefore walk all 65,536 code units for each combination of three extra sets and both values of `digits`. The sets are the empty one, the present one, and `kAllPossibleExtraChars`, which is the set used for reading common words. This gives 393,216 comparisons of a table look-up with a small function, which I expect to be cheap enough for a unit test. Keeping the step and adding a few hand-picked codes would be faster, but it would again depend on somebody guessing the right codes.

The assertion stays an `ASSERT_EQ`, so a broken table gives one failure instead of thousands. With three nested loops the code alone no longer identifies the failing case, so the message also carries the digits value and the extra characters. The sets are written as `QStringView` values over literals, which live as long as the program, so there is no lifetime question when the table is built from them.

Agreement with `IsWordChar` covers just one bit of what the table returns. It also marks letters, combining marks, and vowels or "y", and it gives the vowel bit to letters of scripts without vowels so that their words escape the no-vowel rule. I name the two common combinations, `kConsonantFlags` and `kVowelFlags`, because the expectations are easier to read that way than as a series of bits. Comparing the complete value also catches a flag that is set when it should not be.

The scanner reads text through `At`, which reports a length along with the flags, so a small helper returns both as a pair. For "b" it should give the consonant flags and length 1, and for U+20000 the vowel flags and length 2. U+1F600 is a symbol and should give no flags, but still length 2. The pair return type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A high surrogate at the end of the text needs its own case. The helper gets the first code unit of U+20000 alone, so the end pointer stands directly after it. The right answer is no flags and length 1: a length of 2 would move a reader past the end of the text. The combining mark U+0301 is checked too, since it must carry `kMarkBit` and not the word bit when it is looked at alone.

The vowel flag should also be tied to the character list it stands for. `CharacterLists` checks the size and composition of the lists but not that a table honours them. Checking each character of `kVowelsOrY` for `kVowelFlags` closes that gap, including the accented capitals and both forms of "y". I do not assert the reverse for other Windows-1252 letters above U+00FF, because they are judged by class byte and their vowel flag is not a rule I want to fix here.

A scan holds two tables, one for characters inside a word and one for its beginning. The `StartChars` checks compare strings, which says nothing about how `ScanOptions` builds the second table. With the extras `-_7` and the prohibited list, the hyphen must be accepted inside a word and refused at its start, while the underscore and 7 may do both. The digit 8 must be refused, because digits count when they are among the extras and not as a class.

The choice of extra set by context belongs to the same picture. With default settings a counting scan accepts the hyphen and refuses 7. When the fixture's `context` is `ReadingCommonWords`, each character of `kAllPossibleExtraChars` must be a word character, and it may begin a word exactly when the prohibited list lacks it. I derive that expectation from the two constants, so the test does not hold a third copy of the characters.

Finally, one counting case should show the flags working in the scanner. In the line I use, U+20000 stands between "well" and "known" and keeps them as one word, U+1F600 in the same position splits them, and a combining diaeresis stays inside "nai\u0308ve". The sealed table should then hold "known", the word with the diaeresis, "well" and the joined word, in ordinal order and each with frequency 1. These expectations follow from the documented contract of the classes, so I expect them to hold without any change to the scanner.

@@ -1,11 +1,24 @@
 #include "scan/scan_options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scan/scan_fixture.h"
 
 namespace lxt::test {
 namespace {
+
+// The flags of a consonant, and those of a vowel, "y" or a letter of a script without vowels.
+constexpr unsigned kConsonantFlags = WordCharTable::kWordBit | WordCharTable::kLetterBit;
+constexpr unsigned kVowelFlags = kConsonantFlags | WordCharTable::kVowelOrYBit;
+
+// The flags of the first character of `text` and its length in code units.
+std::pair<unsigned, int> FirstCharacter(const WordCharTable& table, QStringView text) {
+    int length = 0;
+    const unsigned flags = table.At(text.utf16(), text.utf16() + text.size(), length);
+    return {flags, length};
+}
 
 TEST(ScanOptions, ClassByteDecidesLetters) {
     EXPECT_TRUE(IsWordChar(QChar(u'a'), u"", false));
@@ -36,12 +49,30 @@
 }
 
 TEST(ScanOptions, TableAgreesWithTheTestForEveryCharacter) {
-    const QString extra = QStringLiteral("-'\u2018019");
-    const WordCharTable table(extra, false);
-    for (int code = 0; code < 0x10000; code += 7) {
-        ASSERT_EQ(table(QChar(char16_t(code))), IsWordChar(QChar(char16_t(code)), extra, false))
-            << code;
+    for (const QStringView extra : {QStringView(u""), QStringView(u"-'\u2018019"),
+                                    QStringView(kAllPossibleExtraChars)}) {
+        for (const bool digits : {false, true}) {
+            const WordCharTable table(extra, digits);
+            for (int code = 0; code < 0x10000; ++code) {
+                const QChar c{char16_t(code)};
+                ASSERT_EQ(table(c), IsWordChar(c, extra, digits))
+                    << code << ", digits " << digits << ", extra " << extra.toString().toStdString();
+            }
+        }
     }
+}
+
+TEST(ScanOptions, TableTellsVowelsMarksAndSurrogatePairs) {
+    const WordCharTable table(u"-", false);
+    EXPECT_EQ(FirstCharacter(table, u"b"), std::pair(kConsonantFlags, 1));
+    EXPECT_EQ(FirstCharacter(table, u"y"), std::pair(kVowelFlags, 1));
+    EXPECT_EQ(FirstCharacter(table, u"д"), std::pair(kConsonantFlags, 1));
+    EXPECT_EQ(FirstCharacter(table, u"я"), std::pair(kVowelFlags, 1));
+    EXPECT_EQ(FirstCharacter(table, u"\u0301"), std::pair(unsigned{WordCharTable::kMarkBit}, 1));
+    // U+20000 is a letter of a script without vowels, U+1F600 a symbol; half a pair is neither.
+    EXPECT_EQ(FirstCharacter(table, u"\U00020000"), std::pair(kVowelFlags, 2));
+    EXPECT_EQ(FirstCharacter(table, u"\U0001F600"), std::pair(0u, 2));
+    EXPECT_EQ(FirstCharacter(table, QStringView(u"\U00020000").first(1)), std::pair(0u, 1));
 }
 
 TEST(ScanOptions, ExtraCharsFollowTheCheckBoxes) {
@@ -61,14 +92,39 @@
     EXPECT_EQ(StartChars(u"'0123456789-_@:/.\\", u"-'.:,()+"), u"0123456789_@/\\");
 }
 
+TEST(ScanOptions, StartTableLeavesOutProhibitedCharacters) {
+    const ScanOptions options(u"-_7", kProhibitedInitialOrFinalChars, 80);
+    EXPECT_TRUE(options.word(QChar(u'-')));
+    EXPECT_FALSE(options.start(QChar(u'-')));
+    EXPECT_TRUE(options.word(QChar(u'_')) && options.start(QChar(u'_')));
+    EXPECT_TRUE(options.word(QChar(u'7')) && options.start(QChar(u'7')));
+    EXPECT_FALSE(options.word(QChar(u'8')));
+}
+
 TEST(ScanOptions, CharacterLists) {
     using namespace Qt::StringLiterals;
     EXPECT_EQ(QStringView(kVowels).size(), 60);
     EXPECT_EQ(QStringView(kVowelsOrY), QString(QStringView(kVowels).toString() + u"Yy"_s));
     EXPECT_EQ(QStringView(kLowerCaseVowels), LowerCaseFull(kVowels));
+    const WordCharTable table(u"", false);
+    for (const QChar c : QStringView(kVowelsOrY)) {
+        EXPECT_EQ(table.Flags(c.unicode()), kVowelFlags) << int(c.unicode());
+    }
 }
 
 using ScanOptionsCounting = ScanFixture;
+
+TEST_F(ScanOptionsCounting, TablesFollowTheContext) {
+    EXPECT_TRUE(Options().word(QChar(u'-')));
+    EXPECT_FALSE(Options().word(QChar(u'7')));
+    context = ScanContext::ReadingCommonWords;
+    const ScanOptions reading = Options();
+    for (const QChar c : QStringView(kAllPossibleExtraChars)) {
+        const bool prohibited = QStringView(kProhibitedInitialOrFinalChars).contains(c);
+        EXPECT_TRUE(reading.word(c)) << int(c.unicode());
+        EXPECT_EQ(reading.start(c), !prohibited) << int(c.unicode());
+    }
+}
 
 TEST_F(ScanOptionsCounting, HyphenatedCompoundIsOneWordAndContractionsSplit) {
     EXPECT_EQ(Count(u"A well-known fact, don't you think?"_s),
@@ -107,5 +163,11 @@
     EXPECT_EQ(Count(QStringLiteral("well\u4E2Dknown")), QStringLiteral("well\u4E2Dknown:1"));
 }
 
+TEST_F(ScanOptionsCounting, LetterPairsAndCombiningMarksStayInTheirWord) {
+    // U+20000 is a letter, U+1F600 a symbol, U+0308 a combining mark after a letter.
+    EXPECT_EQ(Count(QStringLiteral("well\U00020000known well\U0001F600known nai\u0308ve")),
+              QStringLiteral("known:1 nai\u0308ve:1 well:1 well\U00020000known:1"));
+}
+
 }  // namespace
 }  // namespace lxt::test
